The protocol tests send edits to the server, but two outcomes go unchecked. A link offered as a code action is applied only to the test's own copy of the text, so nothing shows that the server's open document takes those edits and stops offering the link. And no test takes a change back and expects the earlier answers to return. Please cover both: the offers after the link to Orders is made and after it is undone, and the findings after the field list is restored, in UTF-16 and in bytes. Existing checks must stay.

The test of the foreign key links opens the hand-made form, asks for the code actions and checks their three titles. It then applies the edits of `actions[2]` to a local `std::string` called `text` and compares the result with what the `link` command writes. The server takes no part after it has answered. Its open document still holds the unlinked form when the test ends, so the test proves that the edits are right as text, but not that they work when sent back to the server.

That second half is what an editor relies on. When a user picks a code action, the editor makes the edits in its buffer and sends them as `textDocument/didChange`. The next request for code actions must then be answered from the changed text. If the server kept an old parse of the form, or misapplied the ranges that it had produced itself, the present test would still pass.

The test of position units has a similar gap. It types a letter, types a name and accepts a completion, and it reads the findings after each step. Each of the first two changes is an insertion at a single position, and the completion replaces the name under the cursor. None of the three changes leads back to a text whose findings are already known, so the test never checks that the same text gives the same answer after a series of changes.

Restoring an earlier text makes a strong check because it needs no new knowledge of the program. The findings should depend on the text of the document and on the database, and the database does not change inside the loop. If the last change restores the opened text exactly, the whole array of findings must equal the first one. That includes ranges, severities and messages, so I can compare the arrays directly instead of choosing single members.

In the units test I keep the first findings in `opened`. After the completion, the list on line 4 holds the emoji name, the completed name and SaleDate. One replacement can restore it: the range from `name` to the end of SaleDate becomes "SaleDat". This takes back the completion, the name typed before it and the letter "e" together. The range also lies after the emoji, so its columns depend on the agreed units.

The numbers show this. With utf-8, `start` is 22 and `length` is 16, so the letter goes in at column 37 and `name` is 30. The completed name has 11 characters if its text equals the label that the test expects, and ";SaleDate" has 9, so the range runs from 30 to 50. With utf-16, `length` is 13, the letter goes in at 34, `name` is 27, and the range runs from 27 to 47. If the server counted in the wrong units, it would cut the line in the wrong place and the findings would differ from `opened`.

I take the length of the completed name from the `newText` of the completion item rather than writing 11 into the test. The change then covers exactly what was inserted. Counting its `size()` is right in both encodings as long as the text is ASCII, and the completed field is. The nine further characters are the separator and the corrected field, and a short comment beside the number says so.

For the links, I send each edit of the chosen action to the server right after applying it to `text`. The present loop already computes each offset in the text as changed so far, and the result equals the output of `link`. Sending the edits one by one in the same order therefore gives the server the same sequence of states. An alternative is one notification with several content changes, but that would test a second feature of the protocol at the same time and make a failure harder to place.

Once Lines is linked to Orders, the server should offer only the two links to Customers. The comment in the key schema header says that Orders and Lines start out unlinked, and the test's own comment says that links are offered for the keys of unlinked tables. The key of Lines must therefore drop out, while both keys of Orders stay. Under the present lines the server is asked once and answers with three titles. Under the new lines the second answer must hold two titles, in the same order as before.

Then I put the original form back with one change that covers the whole document and ask a third time. The start is line 0, character 0. The end is the line whose number equals the count of line feeds in `text`, at character 0, which is the valid end position of a text that ends with a line feed. I prefer this to a line number that is too large, such as the 99 in the code action range, because a change should not depend on how the server treats a position outside the document. `std::count` needs the `<algorithm>` header, so I include it.

The third answer is compared with `actions` as a whole, not just by title. The titles alone would show that the offers are back, but not that their edits again fit the restored text. Equal JSON shows both. The answer groups its edits under `changes` by document URI, and that form carries no document version, so the higher version number at this point should make no difference to the comparison.

The order relative to the `link` command matters. That command rewrites the form on disk, and the server probably also reads files of its project folder. I therefore make all the requests before the command runs, so the file on disk still holds the unlinked form while the open document changes. The final comparison of `text` with the written file stays the last step, with the same meaning as today.

The notifications for opening and changing a document are long nested initialisers, and the changed tests need more of them. I put them into the fixture as `Open` and `Change`, together with `LineRange` for a range within one line. The messages keep the members that they have now: the URI, language, version and text for opening, and the URI, version, range and text for a change. The three existing changes keep their versions 2, 3 and 4, and the restoring one is version 5. In the links test, the version is counted up with each edit, because the number of edits belongs to the server. Two local lambdas, `offered` and `titlesOf`, ask for the actions and collect their titles.

No existing check is weakened. The range of the first finding and the range of the completion are still compared exactly, only through `LineRange`. The three titles, the size of 3 before `actions[2]` is used, and the comparison with the output of `link` all remain. The new checks pin down two things: an offered edit takes effect in the open document, and restoring the text restores the server's answers.

@@ -1,5 +1,7 @@
 // designhost lsp at the protocol's level, through pipes: the error codes of bad input, the
 // exit statuses, and positions counted in UTF-16 or in bytes as agreed, both ways.
+#include <algorithm>
+
 #include "tests/designhost/KeySchema.h"
 #include "tests/designhost/LspClient.h"
 #include "tests/designhost/ProjectFixture.h"
@@ -17,6 +19,23 @@
     return Lsp.Request("initialize", {{"capabilities", capabilities}, {"workspaceFolders", {folder}}});
   }
   std::string Uri() const { return "file://" + (dir / "proj" / "forms" / "sizes.xfm").string(); }
+
+  // Opens the form DocUri with Text, as version 1.
+  static void Open(TLspClient& Lsp, const std::string& DocUri, const std::string& Text) {
+    Lsp.Notify("textDocument/didOpen",
+               {{"textDocument", {{"uri", DocUri}, {"languageId", "xfm"}, {"version", 1}, {"text", Text}}}});
+  }
+  // Puts Text in the place of Range in the open document, which becomes Version.
+  static void Change(TLspClient& Lsp, const std::string& DocUri, int Version, const json& Range,
+                     const std::string& Text) {
+    Lsp.Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", DocUri}, {"version", Version}}},
+                {"contentChanges", {{{"range", Range}, {"text", Text}}}}});
+  }
+  // The range within Line from the character From to before the character To.
+  static json LineRange(int Line, int From, int To) {
+    return {{"start", {{"line", Line}, {"character", From}}}, {"end", {{"line", Line}, {"character", To}}}};
+  }
 };
 
 // A field list with characters outside ASCII before a misspelled field: UTF-16 counts the emoji
@@ -37,23 +56,20 @@
     TLspClient lsp(dir.Path());
     EXPECT_EQ(Initialize(lsp, utf8)["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
     lsp.Notify("initialized", json::object());
-    lsp.Notify("textDocument/didOpen",
-               {{"textDocument", {{"uri", Uri()}, {"languageId", "xfm"}, {"version", 1}, {"text", kSizes}}}});
+    Open(lsp, Uri(), kSizes);
     json diagnostics = lsp.Diagnostics(Uri());
     ASSERT_EQ(diagnostics.size(), 2U) << diagnostics;
+    const json opened = diagnostics;
     const int start = 22;  // after "    IndexFieldNames = "
     const int length = utf8 ? 16 : 13;
-    EXPECT_EQ(diagnostics[0]["range"], json({{"start", {{"line", 4}, {"character", start}}},
-                                             {"end", {{"line", 4}, {"character", start + length}}}}));
+    EXPECT_EQ(diagnostics[0]["range"], LineRange(4, start, start + length));
     EXPECT_EQ(diagnostics[1]["message"], "no field 'SaleDat' in table 'orders'; did you mean 'SaleDate'?");
     EXPECT_EQ(diagnostics[1]["severity"], 1);
     EXPECT_EQ(diagnostics[1]["source"], "designhost");
 
     // "e" typed after "SaleDat", the position in the agreed units: only the emoji's finding stays.
-    json at = {{"line", 4}, {"character", start + length - 1}};
-    lsp.Notify("textDocument/didChange",
-               {{"textDocument", {{"uri", Uri()}, {"version", 2}}},
-                {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", "e"}}}}});
+    const int quote = start + length - 1;  // before the closing quote
+    Change(lsp, Uri(), 2, LineRange(4, quote, quote), "e");
     diagnostics = lsp.Diagnostics(Uri());
     ASSERT_EQ(diagnostics.size(), 1U) << diagnostics;
     EXPECT_EQ(diagnostics[0]["message"], "no field '😀ä' in table 'orders'");
@@ -67,10 +83,7 @@
     // cursor is replaced, counted in the agreed units, and the field holding a quote goes in
     // with it doubled, so the list reads again and names the field.
     const int name = start + (utf8 ? 6 : 3) + 2;  // after "'😀ä;"
-    at = {{"line", 4}, {"character", name}};
-    lsp.Notify("textDocument/didChange",
-               {{"textDocument", {{"uri", Uri()}, {"version", 3}}},
-                {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", "Cust''R;"}}}}});
+    Change(lsp, Uri(), 3, LineRange(4, name, name), "Cust''R;");
     EXPECT_EQ(lsp.Diagnostics(Uri()).size(), 2U);
     json items = lsp.Request(
         "textDocument/completion",
@@ -79,13 +92,18 @@
     for (const json& item : items) labels.push_back(item["label"]);
     ASSERT_EQ(labels, std::vector<std::string>({"OrderNo", "CustNo", "SaleDate", "Cust''s Ref"})) << items;
     const json& edit = items[3]["textEdit"];
-    EXPECT_EQ(edit["range"],
-              json({{"start", {{"line", 4}, {"character", name}}}, {"end", {{"line", 4}, {"character", name + 7}}}}));
-    lsp.Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri()}, {"version", 4}}},
-                                          {"contentChanges", {{{"range", edit["range"]}, {"text", edit["newText"]}}}}});
+    EXPECT_EQ(edit["range"], LineRange(4, name, name + 7));
+    const std::string completed = edit["newText"].get<std::string>();
+    Change(lsp, Uri(), 4, edit["range"], completed);
     diagnostics = lsp.Diagnostics(Uri());
     ASSERT_EQ(diagnostics.size(), 1U) << diagnostics;
     EXPECT_EQ(diagnostics[0]["message"], "no field '😀ä' in table 'orders'");
+
+    // All of it taken back in one change after the emoji: the text is as it was opened, and so
+    // are its findings.
+    const int listEnd = name + static_cast<int>(completed.size()) + 9;  // after ";SaleDate"
+    Change(lsp, Uri(), 5, LineRange(4, name, listEnd), "SaleDat");
+    EXPECT_EQ(lsp.Diagnostics(Uri()), opened);
   }
 }
 
@@ -149,24 +167,44 @@
   TLspClient lsp(dir.Path());
   lsp.Request("initialize", {{"capabilities", json::object()}, {"rootUri", "file://" + (dir / "keys").string()}});
   const std::string uri = "file://" + (dir / "keys" / "hand.xfm").string();
-  lsp.Notify(
-      "textDocument/didOpen",
-      {{"textDocument", {{"uri", uri}, {"languageId", "xfm"}, {"version", 1}, {"text", key_schema::kHandForm}}}});
-  json all = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 99}, {"character", 0}}}};
-  json actions = lsp.Request(
-      "textDocument/codeAction",
-      {{"textDocument", {{"uri", uri}}}, {"range", all}, {"context", {{"diagnostics", json::array()}}}})["result"];
-  std::vector<std::string> titles;
-  for (const json& action : actions) titles.push_back(action["title"]);
-  EXPECT_EQ(titles, std::vector<std::string>({"Link to Customers by its foreign key (bill_to)",
-                                              "Link to Customers by its foreign key (ship_to)",
-                                              "Link to Orders by its foreign key (order_no)"}));
+  Open(lsp, uri, key_schema::kHandForm);
+  auto offered = [&]() -> json {
+    json all = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 99}, {"character", 0}}}};
+    return lsp.Request(
+        "textDocument/codeAction",
+        {{"textDocument", {{"uri", uri}}}, {"range", all}, {"context", {{"diagnostics", json::array()}}}})["result"];
+  };
+  auto titlesOf = [](const json& Actions) {
+    std::vector<std::string> titles;
+    for (const json& action : Actions) titles.push_back(action["title"]);
+    return titles;
+  };
+  json actions = offered();
+  EXPECT_EQ(titlesOf(actions), std::vector<std::string>({"Link to Customers by its foreign key (bill_to)",
+                                                         "Link to Customers by its foreign key (ship_to)",
+                                                         "Link to Orders by its foreign key (order_no)"}));
   ASSERT_EQ(actions.size(), 3U);
+
+  // The edits are made in the text here and in the server's open document alike.
   std::string text = key_schema::kHandForm;
+  int version = 1;
   for (const json& edit : actions[2]["edit"]["changes"][uri]) {
     const size_t start = OffsetOf(text, edit["range"]["start"]);
-    text.replace(start, OffsetOf(text, edit["range"]["end"]) - start, edit["newText"].get<std::string>());
-  }
+    const std::string newText = edit["newText"].get<std::string>();
+    text.replace(start, OffsetOf(text, edit["range"]["end"]) - start, newText);
+    Change(lsp, uri, ++version, edit["range"], newText);
+  }
+  // Lines is linked now, so its key is offered no more; those of Orders still are.
+  EXPECT_EQ(titlesOf(offered()), std::vector<std::string>({"Link to Customers by its foreign key (bill_to)",
+                                                           "Link to Customers by its foreign key (ship_to)"}));
+
+  // With the form put back as it was opened, the same actions are offered with the same edits.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  json whole = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", lines}, {"character", 0}}}};
+  Change(lsp, uri, ++version, whole, key_schema::kHandForm);
+  EXPECT_EQ(offered(), actions);
+
+  // What link writes to the file is the text with the edits made.
   ASSERT_EQ(RunProgram(kDesignhost, {"link", "hand.xfm", "Lines", "Orders"}, dir / "keys").Status, 0);
   EXPECT_EQ(text, ReadFile(dir / "keys" / "hand.xfm"));
 }
